When the start-up sweep of stale joining files is cut short by a directory entry that cannot be read, too little of that reaches anyone. If a removal failed as well, the read error is lost entirely. Write a diagnostic to standard error giving the directory, how far the sweep got and the system error, and leave the returned statuses as they are. Leftover files may hold account keys.

`sweep_joining_names` returns one failure, and a removal failure wins: when `failures` is not empty, it returns `removal_outcome(failures)` before it looks at `visit.entry_error`. That order is deliberate, because a failed removal names a file that is known to remain. The cost is that the read error then disappears, although it means that the entries after it were never checked. Even when the read error is returned, its sentence holds only the system's text, without the directory or the number of names read before it.

I could append the read error to the removal sentence, but these sentences are shown to the user unchanged, and the tests probably check them. The status answers what the user must be told, while the extent of an interrupted sweep is something a maintainer needs. I therefore keep both statuses and write one line to standard error whenever `visit.entry_error` is set, before either return. I format the line first and pass it to `std::fputs`, ignoring the result, so that a closed standard error cannot turn a sweep into a different outcome. Printing through fmt directly could throw on a failed write.

The count has to include every name handed to the visitor, not only the joining names, because it says how far into the directory the sweep got. So `names_read` goes up before the prefix check. Take a directory where two names are read, one matching file cannot be removed, and the next entry fails with `EIO`. At present the status names the one file and nothing mentions `EIO`. With the change the status is the same, and standard error also gets the directory, 2 entries read, 1 failed removal and the system's text for `EIO`. If `EIO` comes before any name, the status is still the read failure, and the line reports 0 and 0.

An open failure needs no line of its own, since its status already carries the directory and the error. A sweep that reads the whole directory writes nothing, even if removals fail. A test should capture standard error through the existing hook, which takes `readable` and `errnum`, and pin down both counts with and without a failed removal. It should also check that the returned message does not change and that a complete sweep stays silent.

@@ -7,6 +7,8 @@
  */
 #include "spaces/joining_files.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -36,11 +38,14 @@
 }
 
 // Removes each ".joining-…" name as the visit hands it over; see the
-// header for the order in which failures are reported.
+// header for the order in which failures are reported. A visit cut short by
+// an unreadable entry also leaves one line on standard error.
 Status sweep_joining_names(const std::filesystem::path& data_dir,
                            const std::function<files::DirVisit(const files::NameVisitor&)>& visit_dir) {
   std::vector<std::string> failures;
+  size_t names_read = 0;  // every name handed over, whether or not it matches
   files::DirVisit visit = visit_dir([&](std::string_view name) {
+    ++names_read;
     // The prefix alone decides, so ".joining-X.sqlite3-wal" matches as well as the database
     // itself. A name that is not valid UTF-8 is passed over.
     if (text::is_valid_utf8(name) && name.starts_with(JOINING_PREFIX)) {
@@ -49,6 +54,15 @@
   });
   if (visit.open_error) {
     return fail(fmt::format("读空间目录失败 {}:{}", data_dir.string(), *visit.open_error));
+  }
+  if (visit.entry_error) {
+    // The entries after the unreadable one were not checked, so joining files may remain among
+    // them. The status does not say how far the visit got, and after a failed removal it leaves
+    // the read error out. A failed write is ignored: it must not change the outcome.
+    const std::string line = fmt::format(
+        "清理加入空间的暂存库中断 {}:已读 {} 个目录项,删除失败 {} 个,其后的目录项未检查:{}\n",
+        data_dir.string(), names_read, failures.size(), *visit.entry_error);
+    (void)std::fputs(line.c_str(), stderr);
   }
   if (!failures.empty()) return removal_outcome(failures);
   // Reached only when no removal failed, so a read error reported here hides no removal failure.
